The painting tests for bars and spikes sample only a few single pixels each. A bar with a hole in it, a corner that spills over, or a spike that stops short of the base line can pass as long as the sampled pixels are right. The one-point bar is checked along one row only, so its top and bottom edges are untested.

Make these tests cover the full painted shape and the white space around or between shapes as far as the geometry is known, and have a failure name the offending pixel. Keep everything that is checked today.

The tests for spikes and bars all work the same way: they paint into a white image, take a mapped point and the base line, and compare a handful of pixels with the expected colour. That proves that something of the right colour is at those places. It does not prove that the shape is complete, or that nothing lies next to it except where a sample happens to fall.

The filled bar shows the gap best. It has eight samples: four in the middle row at the left and right edges, and four in the column P.X at the top and bottom edges. Together they form a cross. The four corners and the four quarters of the bar between the arms of the cross are never read.

Take the numbers from the comment above those checks, with points at x = 100, 150 and 200, and assume P.Y = 200 and base = 400. Then left is 126 and right is 174, and the present lines read (126, 300), (173, 300), (174, 300), (125, 300), (150, 200), (150, 399), (150, 400) and (150, 199). If the pixel at (130, 250) stayed white, all eight comparisons would still hold. The same is true if a stray pixel were painted at (125, 199), just outside the corner.

With the same numbers, the new lines read columns 126 to 173 in rows 200 to 399, which is 48 by 200 or 9600 pixels, and compare each with the faded colour. The hole at (130, 250) then fails, and the message gives that position with the colour found and the colour wanted. A second check reads the ring of 500 pixels around the bar, corners included, so the stray pixel at (125, 199) fails as well.

I put this into two small functions beside PixelColor. AreaHasColor takes left, top, right and bottom, with right and bottom exclusive. The bars already follow that convention, since right and base are the first column and the first row that must be white, so a test can pass its own edges without adding or subtracting one. AreaStandsFree calls it four times for the surrounding strips.

Another way is to build an expected image and compare whole images, which suits a test that expects an entirely white result. For bars it would force me to state the extent of the first and last bar too, and the present checks say nothing about those. It would also report only that two images differ. An area check stays with what is known and points at the pixel.

An area check has a trap of its own: with left not below right, or top not below bottom, the loops read nothing and the check would succeed for any picture. That could happen if a changed layout put a point on the base line. AreaHasColor therefore fails on an empty area and prints the bounds. An area that runs outside the image needs no special treatment, because QImage::pixel gives a value there that is neither white nor likely to be a curve colour.

For the spikes I check all eleven points instead of points 0, 5 and 10. Each spike is read from P.Y + 1 to base - 1. I leave out the row P.Y and the base row, because whether a line paints its last pixel depends on the direction and the cap of the pen, and the present checks make no statement about it. The old sample halfway up lies inside the new range.

The gap between spikes starts at P.X + 3, as it does now, and ends three columns before the next spike, so the same margin applies on both sides. With spikes at x = 100 and 150 that means columns 103 to 147, where the present lines read column 103 only. The last spike has no neighbour, so there I keep the single column P.X + 3, now over the full height. I do not tighten the margin to one column, since the existing comment promises only that three columns aside must be white.

The emphasised bar is sampled once today, in its middle. The mapped points come from the same kind of level curve as in the filled-bar test, so I use the same left and right edges and expect the full colour over the whole rectangle. I do not add the ring check here. The present lines say nothing about whether emphasis also touches the pixels outside the bar, and a test should not invent that rule.

The outlined bar needs more care. The existing checks fix the top row at P.Y and the left column at left, and they require the base row to be white at P.X. They do not say in which column the right side is drawn. I therefore read the top row up to right - 2 and the left column down to base - 2, and I expect white inside from two pixels within each edge. The base row is read between the same inner columns, so the feet of the sides stay out of it.

The one-point bar is the case where the old samples are weakest. With a spacer of 4 and the point at x = 320 they read columns 315, 316, 323 and 324, all in the row y halfway down. A bar that also covered the base row, or that began one row too high, would pass. The new lines read columns 316 to 323 from P.Y to base - 1 and then the ring around them. The header declares one Draw_Bar with a top and a base, so the one-point bar probably shares its vertical edges with the others.

Every old comparison falls within one of the new areas, so nothing that fails today would start to pass. The names mid and y lose their purpose and go, and the remarks about exclusive edges stay next to the checks they explain. The opening comment speaks of single pixels only, which would no longer be true, so it has to mention areas as well.

The cost is small. Each PixelColor call reads one pixel, and the largest area is a single gap between two spikes in a 640 by 420 image. Nothing in the painting code has to move for this. The new checks rely on exact colours without smoothing at the edges, which the existing comparisons at the bar's edge columns already require. What they pin down is the filled bar's exact rectangle with its white surroundings, the same for the one-point bar, the open inside of an outlined bar, and spikes that run unbroken down to the row above the base line.

@@ -1,7 +1,7 @@
 /*
- * Paints curves into an off-screen image and compares single pixels with the curve's colour, its
- * faded form or white. A test sets the style, adds curves, runs Layout so that the draw list holds
- * mapped points, paints, and then samples pixels at or beside those points. Expected positions
+ * Paints curves into an off-screen image and compares single pixels or whole areas with the curve's
+ * colour, its faded form or white. A test sets the style, adds curves, runs Layout so that the draw
+ * list holds mapped points, paints, and then looks at or around those points. Expected positions
  * come from the mapped points and the base line, so they follow the plot geometry instead of being
  * fixed numbers. The selection object and the global CurveDefaults are inputs of painting as well,
  * and tests change both directly.
@@ -72,6 +72,44 @@
     // Puts red in the lowest byte, the reverse of QRgb, and drops alpha so that results compare
     // directly with TColor values. Red 0x10, green 0x20, blue 0x30 gives 0x302010.
     return TColor(qRed(c)) | (TColor(qGreen(c)) << 8) | (TColor(qBlue(c)) << 16);
+}
+
+// Whether the columns aLeft to aRight - 1 and the rows aTop to aBottom - 1 all have the colour.
+// Right and bottom are exclusive, as they are for a bar. An area without pixels fails, because it
+// would otherwise pass for any picture.
+testing::AssertionResult AreaHasColor(const QImage &img, int aLeft, int aTop, int aRight,
+                                      int aBottom, TColor aColor)
+{
+    if (aLeft >= aRight || aTop >= aBottom)
+        return testing::AssertionFailure() << "no pixels in columns " << aLeft << " to " << aRight
+                                           << ", rows " << aTop << " to " << aBottom;
+    for (int y = aTop; y < aBottom; ++y) {
+        for (int x = aLeft; x < aRight; ++x) {
+            const TColor c = PixelColor(img, x, y);
+            if (c != aColor)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is 0x"
+                       << QString::number(c, 16).toStdString() << " instead of 0x"
+                       << QString::number(aColor, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ring of pixels around the area, corners included, is white. The edges are those of
+// AreaHasColor.
+testing::AssertionResult AreaStandsFree(const QImage &img, int aLeft, int aTop, int aRight,
+                                        int aBottom)
+{
+    testing::AssertionResult r =
+        AreaHasColor(img, aLeft - 1, aTop - 1, aRight + 1, aTop, clWhite);
+    if (r)
+        r = AreaHasColor(img, aLeft - 1, aBottom, aRight + 1, aBottom + 1, clWhite);
+    if (r)
+        r = AreaHasColor(img, aLeft - 1, aTop, aLeft, aBottom, clWhite);
+    if (r)
+        r = AreaHasColor(img, aRight, aTop, aRight + 1, aBottom, clWhite);
+    return r;
 }
 
 // Fixture with one graph of fixed size and x range. Sel is declared before G, so it outlives the
@@ -174,12 +212,15 @@
     Layout();
     const QImage img = Paint();
     const int base = Item(0).Pol().Y;
-    for (int i = 0; i <= 10; i += 5) {
+    for (int i = 0; i <= 10; ++i) {
         const TPoint P = Pt(0, i);
-        // Halfway between the value and the base line only the spike itself can colour the pixel;
-        // three columns aside must be white, so neighbouring spikes do not merge.
-        EXPECT_EQ(PixelColor(img, P.X, (P.Y + base) / 2), Color(1)) << i;
-        EXPECT_EQ(PixelColor(img, P.X + 3, (P.Y + base) / 2), clWhite) << i;
+        // Between the value and the base line only the spike itself can colour its column. The two
+        // end rows are left out, as they depend on how the pen ends a line.
+        EXPECT_TRUE(AreaHasColor(img, P.X, P.Y + 1, P.X + 1, base, Color(1))) << i;
+        // From three columns aside to three columns before the next spike all is white, so
+        // neighbouring spikes do not merge. The last spike has one such column.
+        const int gapEnd = i < 10 ? Pt(0, i + 1).X - 2 : P.X + 4;
+        EXPECT_TRUE(AreaHasColor(img, P.X + 3, P.Y + 1, gapEnd, base, clWhite)) << i;
     }
 }
 
@@ -197,17 +238,10 @@
     // white.
     const int left = P.X - (P.X - Pl.X) / 2 + 1;
     const int right = P.X + (Pr.X - P.X) / 2 - 1;
-    const int mid = (P.Y + base) / 2;
     const TColor faded = FadeColor(Color(2), 230, 0.5);
-    EXPECT_EQ(PixelColor(img, left, mid), faded);
-    EXPECT_EQ(PixelColor(img, right - 1, mid), faded);
-    EXPECT_EQ(PixelColor(img, right, mid), clWhite);
-    EXPECT_EQ(PixelColor(img, left - 1, mid), clWhite);
-    EXPECT_EQ(PixelColor(img, P.X, P.Y), faded);
     // The rows run from P.Y to base - 1, so the base row itself stays free.
-    EXPECT_EQ(PixelColor(img, P.X, base - 1), faded);
-    EXPECT_EQ(PixelColor(img, P.X, base), clWhite);
-    EXPECT_EQ(PixelColor(img, P.X, P.Y - 1), clWhite);
+    EXPECT_TRUE(AreaHasColor(img, left, P.Y, right, base, faded));
+    EXPECT_TRUE(AreaStandsFree(img, left, P.Y, right, base));
 }
 
 TEST_F(CurvesDrawing, EmphasisedBarsTakeTheFullColourAndOutlinedOnesStayOpen)
@@ -221,18 +255,21 @@
     QImage img = Paint(true);
     const int base = Item(0).Pol().Y;
     const TPoint P = Pt(0, 4);
-    EXPECT_EQ(PixelColor(img, P.X, (P.Y + base) / 2), Color(3));
-    // The bar type takes effect at the next Paint without a new Layout, so P and base remain
+    const int left = P.X - (P.X - Pt(0, 3).X) / 2 + 1;
+    const int right = P.X + (Pt(0, 5).X - P.X) / 2 - 1;
+    EXPECT_TRUE(AreaHasColor(img, left, P.Y, right, base, Color(3)));
+    // The bar type takes effect at the next Paint without a new Layout, so P and the edges remain
     // valid.
     G->StyleLayout().FCurves.BarType = cbt_Outlined;
     img = Paint(false);
-    // The middle of the bar is open, while its top row and left column carry the full colour.
-    EXPECT_EQ(PixelColor(img, P.X, (P.Y + base) / 2), clWhite);
-    EXPECT_EQ(PixelColor(img, P.X, P.Y), Color(3));
-    const int left = P.X - (P.X - Pt(0, 3).X) / 2 + 1;
-    EXPECT_EQ(PixelColor(img, left, (P.Y + base) / 2), Color(3));
-    // No base line.
-    EXPECT_EQ(PixelColor(img, P.X, base), clWhite);
+    // The inside of the bar, two pixels clear of each edge, is open, while its top row and left
+    // column carry the full colour. Both stop short of the far end, where the outline turns or
+    // ends.
+    EXPECT_TRUE(AreaHasColor(img, left + 2, P.Y + 2, right - 2, base - 2, clWhite));
+    EXPECT_TRUE(AreaHasColor(img, left, P.Y, right - 1, P.Y + 1, Color(3)));
+    EXPECT_TRUE(AreaHasColor(img, left, P.Y, left + 1, base - 1, Color(3)));
+    // No base line between the sides.
+    EXPECT_TRUE(AreaHasColor(img, left + 2, base, right - 2, base + 1, clWhite));
 }
 
 TEST_F(CurvesDrawing, AOnePointCurveIsABarOfTwiceTheSpacer)
@@ -246,14 +283,12 @@
     const QImage img = Paint();
     const TPoint P = Pt(0, 0);
     const int s = G->Get_Spacer();
-    const int y = (P.Y + Item(0).Pol().Y) / 2;
+    const int base = Item(0).Pol().Y;
     const TColor faded = FadeColor(Color(0), 230, 0.5);
     // With a spacer of 4 and the point at x = 320, columns 316 to 323 are filled, eight in all;
-    // 315 and 324 stay white.
-    EXPECT_EQ(PixelColor(img, P.X - s, y), faded);
-    EXPECT_EQ(PixelColor(img, P.X + s - 1, y), faded);
-    EXPECT_EQ(PixelColor(img, P.X + s, y), clWhite);
-    EXPECT_EQ(PixelColor(img, P.X - s - 1, y), clWhite);
+    // 315 and 324 stay white, and so do the row above the bar and the base row.
+    EXPECT_TRUE(AreaHasColor(img, P.X - s, P.Y, P.X + s, base, faded));
+    EXPECT_TRUE(AreaStandsFree(img, P.X - s, P.Y, P.X + s, base));
 }
 
 TEST_F(CurvesDrawing, ACurveOutsideTheRangeDrawsNothing)
